The WorkInParts tests leave several promises of the interface unchecked. Nothing exercises `waitFor`, or what happens to running work when its `Task` is moved, assigned over or destroyed without a `join()`. `run` is not tried with zero parts, and the `start` arithmetic is checked for one split only, ten entries in three parts. A mistake there could lose a wake-up, let work outlive the data it refers to, or skip entries, and the tests would still pass. Please cover these cases, including news that arrives at once and news that arrives late. Existing checks must stay.

The header makes more promises than the tests check. `waitFor` returns when a condition holds, a `Task` is joined at the latest when it goes, and `start` gives the first entry of each part for any total. The present tests cover `run`, `startBeside`, `Meeting`, `waitUntilSet` and `startHelpers`, but they never call `waitFor`, and they never move a running task into another one or let one go out of scope unjoined as the thing under test.

The two gaps around running work matter most, because mistakes there are hard to notice in the program. If assigning over a `Task` dropped the old work instead of waiting for it, a lambda that captures local variables by reference could go on using them after they are gone. If `waitFor` missed a notification, a thread could sleep for good. Either fault would probably show up only now and then, far from its cause, so I want a direct test for each.

The arithmetic gap is smaller but cheap to close. Today the test collects `WorkInParts::start(part, 3, 10)` for `part` from 0 to 3 and expects 0, 4, 7, 10. That is one split with a remainder of one. It says nothing about a total that divides evenly, or about fewer entries than parts, where some parts have to be empty.

I work the values out from the formula `total / parts * part + std::min(part, total % parts)`. For nine entries in three parts the remainder is 0, so the starts are 0, 3, 6, 9. For two entries in five parts the quotient is 0 and the remainder is 2, so the starts are 0, 1, 2, 2, 2, 2: the first two parts have one entry each and the last three have none. An implementation that rounded the part size up, and did not limit the result to the total, would still pass for nine entries in three parts but would run past the end for two in five, so both cases are worth having. The ten-in-three expectation stays exactly as it is, next to them.

These splits deserve a test of their own rather than more lines at the end of the one about `run`. That test's name speaks of every part running once, which has nothing to do with where the parts begin. A small local function that collects the starts for a given number of parts and total keeps each expectation on one line, so a failure shows the full list of starts.

For `run` itself, the loop tries 1, 2 and 5 parts. Zero parts is a legitimate input, and the template handles it: its loop condition is `part + 1 < parts`, and the call on the current thread is guarded by `parts > 0`. Without that guard, `parts - 1` would wrap around to a huge part number. I could add zero to the existing list, but then the lambda would index an empty `runs` vector if the guard ever went missing, which is undefined behaviour rather than a clean failure. A separate call whose work only reports a failure is safer, and it prints the part number it was given.

For the life of a `Task`, I need work that is certainly still running when the task is moved or destroyed. Two existing tests already build such work by hand: one sleeps for 30 ms and sets `done`, the other sleeps for 20 ms, sets `flag` and notifies. Two more uses would make four copies of the same lambda, so I put it in one function, `setAfter`, which takes the time and the flag. It always notifies, which `waitUntilSet` needs and which does no harm to the test that only joins. The times in the two existing tests stay at 30 and 20 ms.

The life test then follows one owner through each step. After `owner` is constructed from `std::move(task)`, `task` is no longer joinable, because the defaulted move empties its `shared_ptr`, while `owner` is. Next, `owner` is assigned a second piece of work, and right after that statement `first` must be true although nobody called `join()`. Finally the scope ends with `owner` still holding the second piece, and `second` must be true afterwards. Both flags are declared outside the scope, so they outlive the work whatever happens.

The out-of-line move assignment probably joins its old work before it takes the new. The test does not depend on that exact order, though. If the operator swapped the two instead, the temporary on the right-hand side would join the old work at the end of the same statement, and `first` would be true just the same. What the test rules out is work that is let go without being waited for, and that is the promise that callers rely on.

For `waitFor`, the sender follows the protocol that the header describes: it changes the state and counts `news` under the lock, and it notifies `changed`. It sends three items and the waiter asks for all three, so a `waitFor` that returned at the first piece of news would leave `items` at 1 or 2 and fail. I run it with a pause of 0 ms before each item and again with 15 ms. The header says that a waiting thread stays awake for a few milliseconds before it sleeps, so the first run should mostly exercise the awake path and the second the sleeping one. The test does not try to prove which path was taken, because that depends on the scheduler.

Order of declaration needs care there. The sender task must be destroyed after the lock is released, or else a failed wait could leave the sender blocked on the mutex while its destructor waits for it. Declaring `sender` before `lock` gives this order, since locals are destroyed in reverse. Reading `items` after the wait is safe because the lock is still held, and the test checks that as well with `owns_lock()`.

None of the expectations sets an upper limit on time, so a slow or heavily loaded machine makes the tests slower but does not make them fail. The extra cost is small: about 20 ms for the two pieces of work in the life test, which overlap, and about 45 ms for the late news. The includes gain `<condition_variable>`, `<mutex>` and `<utility>`, because the tests now use those types and `std::move` directly and should not lean on the header for them.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,15 @@
 std::size_t threadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Sets flag on a helper after the given time, and wakes a thread waiting for it.
+WorkInParts::Task setAfter(std::chrono::milliseconds time, std::atomic<bool>& flag) {
+    return WorkInParts::startBeside([time, &flag] {
+        std::this_thread::sleep_for(time);
+        flag.store(true);
+        flag.notify_all();
+    });
 }
 
 TEST(WorkInParts, EveryPartRunsOnceAndRunReturnsWhenAllAreDone) {
@@ -26,10 +38,22 @@
         for (std::size_t part = 0; part < parts; ++part)
             EXPECT_EQ(runs[part].load(), 1) << part << " of " << parts;
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t part = 0; part <= 3; ++part)
-        starts.push_back(WorkInParts::start(part, 3, 10));
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 7, 10}));
+    WorkInParts::run(0, [](std::size_t part) { ADD_FAILURE() << "part " << part << " of none"; });
+}
+
+// The parts follow one another up to the total, the larger ones first and none more than one entry
+// larger than another; where there are fewer entries than parts, the last parts are empty.
+TEST(WorkInParts, StartsSplitATotalAsEvenlyAsCanBe) {
+    using Starts = std::vector<std::size_t>;
+    const auto startsOf = [](std::size_t parts, std::size_t total) {
+        Starts starts;
+        for (std::size_t part = 0; part <= parts; ++part)
+            starts.push_back(WorkInParts::start(part, parts, total));
+        return starts;
+    };
+    EXPECT_EQ(startsOf(3, 10), (Starts{0, 4, 7, 10}));
+    EXPECT_EQ(startsOf(3, 9), (Starts{0, 3, 6, 9}));
+    EXPECT_EQ(startsOf(5, 2), (Starts{0, 1, 2, 2, 2, 2}));
 }
 
 // Helpers are kept from one task to the next, yet work that waits for other work still running never
@@ -49,13 +73,26 @@
         }
     }
     std::atomic<bool> done{false};
-    WorkInParts::Task slow = WorkInParts::startBeside([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        done = true;
-    });
+    WorkInParts::Task slow = setAfter(std::chrono::milliseconds(30), done);
     ASSERT_TRUE(slow.joinable());
     slow.join();
     EXPECT_TRUE(done.load());
+}
+
+// Work never outlives the task that holds it: a move hands the work over, and a task that is assigned
+// over or goes out of scope waits for the work it still holds.
+TEST(WorkInParts, ATaskAssignedOverOrDestroyedWaitsForItsWork) {
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    {
+        WorkInParts::Task task = setAfter(std::chrono::milliseconds(20), first);
+        WorkInParts::Task owner = std::move(task);
+        EXPECT_FALSE(task.joinable());
+        EXPECT_TRUE(owner.joinable());
+        owner = setAfter(std::chrono::milliseconds(20), second);
+        EXPECT_TRUE(first.load());
+    }
+    EXPECT_TRUE(second.load());
 }
 
 // Threads meeting round after round each see what all the others did before the meeting, whether they
@@ -81,13 +118,34 @@
     EXPECT_EQ(wrong.load(), 0);
 
     std::atomic<bool> flag{false};
-    WorkInParts::Task setter = WorkInParts::startBeside([&flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        flag.store(true);
-        flag.notify_all();
-    });
+    WorkInParts::Task setter = setAfter(std::chrono::milliseconds(20), flag);
     WorkInParts::waitUntilSet(flag);
     EXPECT_TRUE(flag.load());
+}
+
+// A thread waiting for news goes on only once what it waits for holds, not at the first news, whether
+// the news comes at once or later than the thread stays awake.
+TEST(WorkInParts, WaitForReturnsOnceReadyHoldsHoweverLateTheNews) {
+    constexpr int kItems = 3;
+    for (const int pause : {0, 15}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<unsigned> news{0};
+        int items = 0; // guarded by mutex
+        WorkInParts::Task sender = WorkInParts::startBeside([&, pause] {
+            for (int item = 0; item < kItems; ++item) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                const std::lock_guard<std::mutex> guard(mutex);
+                ++items;
+                ++news;
+                changed.notify_all();
+            }
+        });
+        std::unique_lock<std::mutex> lock(mutex); // released before sender is joined
+        WorkInParts::waitFor(lock, changed, news, [&items] { return items == kItems; });
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(items, kItems) << "pause " << pause;
+    }
 }
 
 // Helpers started ahead of the work are all the work needs, even when it is handed over before they
